The web mode device tests check a second Connect only after a denied log-on, while the phone is hanging up. Nothing in them clicks Connect again while the dialer is still bringing the link up, or while the hand-over notice waits for its answer after access is granted. A second call at either moment would cost the user money, and the tests would not notice. Please cover both moments for the access point and for the AT device: one dial, no hang-up, one log-on at the service, and the normal hand-over to the browser afterwards.

The weakness is one of coverage. The summary at the top names the refused log-on that hangs the phone up before Connect dials again, and the parameterised fixture `DeniedWebAccessTest` is built around that situation. A user can also click Connect at two other awkward moments: while the device is dialling, and after access has been granted but before the hand-over notice is answered. Neither the summary nor that fixture's comment mentions them, although a satellite call is charged and a duplicate dial is exactly the mistake worth catching.

The engine's contract already settles the expected result. `WebCommander::connect` is documented to act only while idle, and its states are `kIdle`, `kConnecting` and `kAccessGranted`. A click in either of the last two states should therefore do nothing. I expect the program to satisfy this as it stands, so the work is to pin the behaviour down against real dialers and their device peers.

The helpers I need exist but sit in the wrong place. `dialsAndHangUps` reports how many dials and hang-ups the device under test has heard, and `useDeviceUnderTest` selects the device from the test parameter. Both belong to `DeniedWebAccessTest`, whose `SetUp` always calls `refuseWebAccess("jroe")`. A granted log-on cannot be tested there without undoing the fixture's own premise, and `MailService` may not offer a way to take a refusal back.

I therefore split the fixture. A base, `EitherDeviceTest`, derives from `WebDeviceTest` and carries the string parameter and the two device helpers. `DeniedWebAccessTest` derives from it and keeps the refusal, `waitHungUp` and the expected message, so its test should run under the same conditions as before. The alternative is to write the new case twice as plain `TEST_F` tests, one per device, but that would repeat the device settings and the counting that the helpers already provide.

The moment of the second click needs care. Clicking twice in a row would only test the instant after the first click, before the device has heard anything. I wait until `dialsAndHangUps(box, at).first` is 1, which proves that a call has been placed, and click then. If the machine is slow and access has already been granted by that time, the click is still one that must be ignored, so the test does not depend on winning a race. I do not assert `kConnecting` at that point, because that assertion would depend on timing.

The third click comes after `waitGranted`, when the notice is on the screen. I let the main loop run briefly afterwards, so that anything the click had queued there gets a chance to run, and then check that the state is still `kAccessGranted` and that `view.alerts` is still 1. The state check matters because a fresh dial might reach the device too late for the counter to see it, whereas an engine that had started over would probably have left the granted state at once.

For the `"ccp"` parameter, the expected pair of dials and hang-ups is (1, 0): one `Connect` request and no `Disconnect`. For `"at"` it is also (1, 0): one `ATDT0088161234567` and no `ATH`. An engine that accepted the click during dialling and placed another call would give 2 as the first number, and the comparison would fail. With the present fixtures, the same fault could pass unnoticed through these device tests, because the granted path is never given a second click. The service's transcript adds an independent check: it must hold a single web log-on line followed by `BYE`, so a repeated log-on shows up there even if the dial count were right.

The test finishes by answering the notice with index 0 and expecting exactly one address in the browser and no remaining dialers. This shows that the ignored clicks have not disturbed the hand-over. Apart from the fixtures and the new test, only the summary at the top has to change, so that it names the new case as well.

@@ -1,7 +1,8 @@
 // Web mode through the real dialers and their device peers: Connect brings the
 // link up, the hand-over logs on at the mail service peer, access is granted
 // and the link is left up; a refused log-on hangs the phone up before Connect
-// dials again; a browser that does not start leaves the choice to hang up; the
+// dials again; a second Connect while the link comes up or is up makes no second
+// call; a browser that does not start leaves the choice to hang up; the
 // access point's rules let the browser reach the service's proxy.
 #include <map>
 #include <regex>
@@ -105,16 +106,10 @@
 namespace zintar::test {
 namespace {
 
-// A Connect right after a denied log-on must not reuse the dialer that is still
-// hanging up: the device hears a hang-up for every dial, and nothing is taken for
-// a log-on that never happened.
-class DeniedWebAccessTest : public WebDeviceTest,
-                            public ::testing::WithParamInterface<const char*> {
+// Web mode through the device that the parameter names: "ccp" or "at".
+class EitherDeviceTest : public WebDeviceTest,
+                         public ::testing::WithParamInterface<const char*> {
   protected:
-    void SetUp() override {
-        WebDeviceTest::SetUp();
-        service->refuseWebAccess("jroe");
-    }
     // Dials and hang-ups the device has heard so far.
     std::pair<int, int> dialsAndHangUps(const peers::TidehubPeer& box,
                                         const peers::AtDevicePeer& at) const {
@@ -136,6 +131,17 @@
                        {"ipdischat", Value("ATH OK")},
                        {"dialno", Value("0088161234567")}});
     }
+};
+
+// A Connect right after a denied log-on must not reuse the dialer that is still
+// hanging up: the device hears a hang-up for every dial, and nothing is taken for
+// a log-on that never happened.
+class DeniedWebAccessTest : public EitherDeviceTest {
+  protected:
+    void SetUp() override {
+        EitherDeviceTest::SetUp();
+        service->refuseWebAccess("jroe");
+    }
     bool waitHungUp(int times) {
         return waitFor(
             [&] {
@@ -174,6 +180,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeniedWebAccessTest, ::testing::Values("ccp", "at"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(EitherDeviceTest, ConnectWhileTheLinkComesUpOrIsUpMakesNoSecondCall) {
+    peers::TidehubPeer box;
+    peers::AtDevicePeer at;
+    ASSERT_TRUE(at.listening());
+    useDeviceUnderTest(box, at);
+    open();
+    engine->connect();
+    ASSERT_TRUE(waitFor([&] { return dialsAndHangUps(box, at).first == 1; }, 60))
+        << ::testing::PrintToString(logLines());
+    engine->connect();  // the call is already being made
+    ASSERT_TRUE(waitGranted()) << ::testing::PrintToString(logLines());
+    engine->connect();  // the hand-over notice waits for its answer
+    runMainLoopFor(0.05);
+    EXPECT_EQ(engine->state(), WebCommander::kAccessGranted);
+    EXPECT_EQ(view.alerts, 1);
+    ASSERT_TRUE(waitServiceIdle());
+    EXPECT_EQ(received(), webLogonLine() + "BYE\r\n") << "one log-on";
+    engine->alertViewClickedButtonAtIndex(0);
+    EXPECT_EQ(browser.urls().size(), 1u);
+    EXPECT_TRUE(engine->dialers().empty());
+    EXPECT_EQ(dialsAndHangUps(box, at), std::make_pair(1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, EitherDeviceTest, ::testing::Values("ccp", "at"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(WebDeviceTest, LeavingWebModeWhileItHangsUpLetsTheHangUpFinish) {
